The tests for the corpus scorer accept scores that break its own stated rules. Nothing checks that velocity order is ranked separately for each stroke class, that groups under five strokes are ignored, or that pooling takes weights each group by its size. The 95th percentile latency is not checked for early notes. The double trigger limit is not checked near 150 ms, nor for a stroke that has no note of its own. The pooling test also ignores note, miss and double trigger totals. Please cover these cases, so that a scoring mistake cannot pass unnoticed and skew comparisons.

The scorer's rules are precise. Velocity order is Spearman's correlation within each take and class, only for groups of at least five matched strokes, and takes are pooled as a mean weighted by group size. The 95th percentile latency uses the absolute offset. A double trigger is an extra note within 150 ms after a stroke that already has its note. The tests should tell each of these rules from the simpler rule that a careless rewrite might put in its place.

The pooling test shows the weakness clearly. It adds a take with one stroke and one note to a take with two strokes and a single note at 1005, then checks three strokes, two matches and two latencies. If `add` forgot to sum `notes` or `doubleTriggers`, all three checks would still pass. A second note at 1040 in the other take improves this: the note at 1005 is closer to the stroke at 1000, so 1040 becomes a double trigger. The pooled result must then have three notes, one miss, one double trigger and a median latency of 2.5 ms, from offsets 0 and 5. A lost double trigger total would read 0 instead of 1.

The existing far-note case has a similar gap. Its extra note is at 1500, half a second after the stroke at 1000, so a limit of 150 ms and a limit of 400 ms both give zero double triggers. Notes at 1140 and 1160 after a matched stroke pin the limit from both sides, because exactly one of them must count. I leave 150 ms itself alone, since "within 150 ms" probably includes the end point but the wording does not settle it. A lone note at 1100 covers the other half of the rule: it is too late to match the stroke at 1000, and since that stroke has no note of its own, it must not count as a double trigger either.

Velocity order needs more data per case, because a group under five strokes does not count. Writing out ten strokes and ten notes by hand for each case would hide the point. I therefore want a small `Take` helper that places one stroke per second, with levels rising by 0.05 and velocities changing by a chosen step. With strokes a full second apart and offsets of a few milliseconds, each note can only match its own stroke, so the matching rules do not interfere with the ranking cases.

For the class rule I use five hits with levels from 0.5 and velocities 10 to 30, and five side-sticks with levels from 0.1 and velocities 80 to 100. Each class rises perfectly, so the expected score is 1. Ranked together, every stroke has a rank difference of 5, and the correlation is 1 - 6 * 250 / 990, about -0.52. A scorer that ignores the class therefore fails by a wide margin.

For the minimum size, five rising hits go together with four side-sticks whose velocities fall. The small group must not count, so the score stays at 1. If four strokes were enough, the weighted mean would be (5 - 4) / 9, about 0.11. I check this next to a valid group and not alone, because what `spearman()` returns when no group qualifies is a separate question that I do not want to settle here.

Pooling needs two takes of different size. A take of five rising strokes scores 1 and a take of ten falling strokes scores -1. Weighted by size, the pooled value is -5 / 15, or -1/3, while a plain mean of the two takes would be 0. With groups of equal size the two methods would agree, so the unequal sizes are essential.

The nearby latency check expects 4.75 for the 95th percentile, which a percentile of the signed offsets could also satisfy if no note there is early. Notes that are all 8 ms early separate the two: the median must keep its sign and be -8, while the 95th percentile must be 8. An offset of 8 ms is inside the 10 ms that a note may be early, so all five notes match.

All expected values come from the scorer's documented rules and public results, not from its internal sums, so `spearmanWeighted` and `spearmanPairs` stay out of the checks. Correlations are compared with a tolerance of 1e-12, because weighting and dividing may round. The existing pooling checks stay valid, since the note at 1040 changes neither the strokes nor the matches.

@@ -1,5 +1,6 @@
 // The corpus scorer: the matching window, one note per stroke, double
-// triggers, class accuracy, velocity order and latency.
+// triggers, class accuracy, velocity order within a class, latency and pooling
+// over takes.
 #include <gtest/gtest.h>
 
 #include "tools/corpus/score.h"
@@ -10,6 +11,22 @@
 
 TruthStroke stroke(long ms, StrokeClass c = StrokeClass::hit, double level = 0.5) { return {ms, c, level}; }
 ScoredNote note(long ms, StrokeClass c = StrokeClass::hit, int velocity = 64) { return {ms, c, velocity}; }
+
+// A take with one stroke and its note per second, built from runs of one class.
+struct Take {
+    std::vector<TruthStroke> truth;
+    std::vector<ScoredNote> notes;
+
+    // Levels rise from `level` by 0.05 a stroke, velocities go from `velocity` by `step`.
+    void addRun(int n, StrokeClass c, double level, int velocity, int step, long offset = 0) {
+        for (int i = 0; i < n; ++i) {
+            const long ms = 1000 * (static_cast<long>(truth.size()) + 1);
+            truth.push_back(stroke(ms, c, level + 0.05 * i));
+            notes.push_back(note(ms + offset, c, velocity + step * i));
+        }
+    }
+    ScoreCounts score() const { return scoreTake(truth, notes, kRate); }
+};
 
 TEST(RefineScore, NoteMatchesFromTenMillisecondsEarlyToSixtyLate) {
     struct Case {
@@ -42,6 +59,14 @@
     s = scoreTake({stroke(1000)}, {note(1000), note(1500)}, kRate);
     EXPECT_EQ(s.doubleTriggers, 0);
     EXPECT_EQ(s.notes - s.matched, 1);
+    // The limit is 150 ms after the stroke: 1140 is a double trigger, 1160 is not.
+    s = scoreTake({stroke(1000)}, {note(1000), note(1140), note(1160)}, kRate);
+    EXPECT_EQ(s.matched, 1);
+    EXPECT_EQ(s.doubleTriggers, 1);
+    // A late note after a missed stroke is not a double trigger.
+    s = scoreTake({stroke(1000)}, {note(1100)}, kRate);
+    EXPECT_EQ(s.matched, 0);
+    EXPECT_EQ(s.doubleTriggers, 0);
 }
 
 TEST(RefineScore, ClassVelocityOrderAndLatency) {
@@ -62,6 +87,27 @@
     EXPECT_NEAR(s.latencyP95Ms(), 4.75, 1e-12);
 }
 
+TEST(RefineScore, VelocityOrderIsRankedWithinEachClass) {
+    // The side-sticks are softer but have the higher velocities: ranked
+    // together, the ten strokes would correlate negatively.
+    Take both;
+    both.addRun(5, StrokeClass::hit, 0.5, 10, 5);
+    both.addRun(5, StrokeClass::sideStick, 0.1, 80, 5);
+    EXPECT_NEAR(both.score().spearman(), 1.0, 1e-12);
+    // Four strokes are too few for a group, so their falling order does not count.
+    Take small;
+    small.addRun(5, StrokeClass::hit, 0.5, 10, 5);
+    small.addRun(4, StrokeClass::sideStick, 0.1, 80, -5);
+    EXPECT_NEAR(small.score().spearman(), 1.0, 1e-12);
+}
+
+TEST(RefineScore, EarlyNotesKeepTheirSignInTheMedianOnly) {
+    Take early;
+    early.addRun(5, StrokeClass::hit, 0.1, 10, 10, -8);
+    EXPECT_DOUBLE_EQ(early.score().latencyMedianMs(), -8.0);
+    EXPECT_NEAR(early.score().latencyP95Ms(), 8.0, 1e-12);
+}
+
 TEST(RefineScore, SpearmanGivesTiesTheirMeanRank) {
     EXPECT_DOUBLE_EQ(spearmanRank({1, 2, 3, 4}, {10, 20, 30, 40}), 1.0);
     EXPECT_DOUBLE_EQ(spearmanRank({1, 2, 3, 4}, {40, 30, 20, 10}), -1.0);
@@ -71,11 +117,24 @@
 
 TEST(RefineScore, PoolingAddsCounts) {
     ScoreCounts a = scoreTake({stroke(1000)}, {note(1000)}, kRate);
-    const ScoreCounts b = scoreTake({stroke(1000), stroke(2000)}, {note(1005)}, kRate);
+    const ScoreCounts b = scoreTake({stroke(1000), stroke(2000)}, {note(1005), note(1040)}, kRate);
     a.add(b);
     EXPECT_EQ(a.strokes, 3);
+    EXPECT_EQ(a.notes, 3);
     EXPECT_EQ(a.matched, 2);
+    EXPECT_EQ(a.misses(), 1);
+    EXPECT_EQ(a.doubleTriggers, 1);
     EXPECT_EQ(a.latenciesMs.size(), 2u);
+    EXPECT_DOUBLE_EQ(a.latencyMedianMs(), 2.5);
+}
+
+TEST(RefineScore, PoolingWeightsVelocityOrderByGroupSize) {
+    Take rising, falling;
+    rising.addRun(5, StrokeClass::hit, 0.1, 10, 10);
+    falling.addRun(10, StrokeClass::hit, 0.1, 120, -10);
+    ScoreCounts s = rising.score();
+    s.add(falling.score());
+    EXPECT_NEAR(s.spearman(), -1.0 / 3.0, 1e-12);  // (5 * 1 + 10 * -1) / 15
 }
 
 }  // namespace
